When an entry of a network list has a malformed address, the exception says only «не IPv4- или IPv6-адрес», whether an IPv4 number is out of range, a part is missing, an IPv6 group is not hexadecimal or the number of groups is wrong. In a long IPv6 literal the user has to find the slip alone. After those words, the message should say what is wrong and quote the offending number or group if there is one. An address with neither a dot nor a colon, such as a bare host name, keeps the present message. The same literals must be accepted and rejected as today.

The cause is that the parsers know what is wrong but do not pass it on. ParseV4 returns std::nullopt both when the dots do not add up to four parts and when a part is not a number up to 255. ParseGroups returns false for an empty group, for a group longer than four characters and for a character that is no hex digit. ParseV6 adds two checks on the number of groups, which also end in std::nullopt. By the time ParseNetwork sees the empty optional, one fixed text is all it can put into ENetworkListError.

The header describes that exception as naming the entry that is no network "and why, in the user's words". For an address the "why" is hardly there today. server_app.cpp builds its allow list by passing the TCPAllow setting to ParseNetworkList, so the text is probably read by someone who has just typed that setting and wants to know which characters to correct.

I let the parsers report the reason themselves, through a std::string& why parameter on ParseV4, ParseGroups and ParseV6. The alternative is a separate function that looks at the text again after a failure and guesses what was wrong. It would leave the parsers untouched, but it would repeat their rules, and the two copies could drift apart until the message blamed something the parser accepts. When the reason is written at the check that fails, the message and the decision cannot disagree.

ParseIpAddress is public and takes only the text, so its signature has to stay. I move its body into an internal ParseAddress that also takes why. ParseIpAddress calls it with a local string and drops the reason, while ParseNetwork calls it directly and uses the reason. Callers of ParseIpAddress still get an optional and no explanation. The price is that a rejected literal now builds a short string even for them, which is negligible for text of this size.

Take "10.0.0.256". Today ParseV4 reads 256 as the last part, finds it above 255 and returns std::nullopt, so what() is the quoted entry followed by «не IPv4- или IPv6-адрес». With the reason passed up, the same text goes on with «: «256» — не число от 0 до 255 без ведущих нулей». The wording covers a leading zero as well, because Decimal refuses "07" just as it refuses letters, and the user sees the quoted part next to the rule it breaks.

For IPv6, take "fd00:0:0:1", where somebody has left out the "::". All four groups are valid, but head.size() is 4 and not 8, so the present code gives the same general sentence. The new text ends with «без «::» должно быть 8 групп, а здесь 4», which points straight at the omission. In the opposite case, "1:2:3:4:5:6:7::8" has eight groups written beside a "::", and the message says that at most 7 are allowed and that there are 8 here.

Empty pieces need care, because quoting them would produce a pair of quotation marks with nothing inside. In ParseV4, "10..0.1" and "10.0.0." contain an empty part, so I treat that like a wrong number of parts and say that four numbers separated by dots are needed. Decimal already rejects an empty string, so this check refuses nothing that passes today. In ParseGroups an empty group gets its own sentence, which also recalls that "::" may occur only once, since a second "::" shows up as exactly such a group in the tail.

The check for hex digits sits inside the loop that accumulates the value, apart from the length check, although both deserve the same message. I test length and digits together with std::any_of before the loop, so the sentence is written once and the loop only computes. The accepted groups stay the same: one to four characters, all of them hex digits. "fe80::1%eth0" then yields «1%eth0» as the bad group, which shows the user that the zone suffix is the trouble.

A text with neither a colon nor a dot, such as "localhost", does not resemble an address at all, and telling its author about four numbers would be a guess at the intention. ParseAddress returns without a reason there, and ParseNetwork then throws the present sentence unchanged. One limit remains: "10.0.0.5:8080" contains a colon, so it is read as IPv6 and the message calls «10.0.0.5» a bad group. That is true to the rule applied, and it still marks the place where the port makes the difference.

The new text always begins with the old sentence, so a check that looks for those words in what() still holds, while a comparison of the whole text for a dotted or colon entry would notice the addition. Tests should pin down one entry per reason: a number out of range, a missing part, an empty group, a bad group and both group counts. They should also cover a bad IPv4 tail such as "::ffff:10.0.0.300", where the reason has to come from ParseV4 through ParseGroups, and "localhost" with its unchanged message.

@@ -31,15 +31,22 @@
   return v;
 }
 
-std::optional<std::array<uint8_t, 4>> ParseV4(std::string_view s) {
+// Like the parsers below, tells in `why`, in the user's words, what made it fail.
+std::optional<std::array<uint8_t, 4>> ParseV4(std::string_view s, std::string& why) {
   std::array<uint8_t, 4> out{};
   for (size_t i = 0; i < 4; ++i) {
     const size_t dot = s.find('.');
     // Parts 0 to 2 must end in a dot and part 3 must not, so "1.2.3" fails at part 2 and
     // "1.2.3.4.5" fails at part 3.
-    if ((dot == std::string_view::npos) != (i == 3)) return std::nullopt;
+    if ((dot == std::string_view::npos) != (i == 3) || dot == 0 || s.empty()) {
+      why = "в IPv4-адресе должно быть четыре числа через точку";
+      return std::nullopt;
+    }
     const std::optional<unsigned> part = Decimal(s.substr(0, dot), 3);
-    if (!part || *part > 255) return std::nullopt;
+    if (!part || *part > 255) {
+      why = "«" + std::string(s.substr(0, dot)) + "» — не число от 0 до 255 без ведущих нулей";
+      return std::nullopt;
+    }
     out[i] = static_cast<uint8_t>(*part);
     if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
   }
@@ -55,13 +62,13 @@
 
 // Colon-separated groups of one to four hex digits; the last may be an
 // IPv4 address (two groups) when `v4Tail`. Empty text: no groups.
-bool ParseGroups(std::string_view s, bool v4Tail, std::vector<uint16_t>& out) {
+bool ParseGroups(std::string_view s, bool v4Tail, std::vector<uint16_t>& out, std::string& why) {
   if (s.empty()) return true;
   for (;;) {
     const size_t colon = s.find(':');
     const std::string_view g = s.substr(0, colon);
     if (colon == std::string_view::npos && v4Tail && g.find('.') != std::string_view::npos) {
-      const auto v4 = ParseV4(g);
+      const auto v4 = ParseV4(g, why);
       if (!v4) return false;
       out.push_back(static_cast<uint16_t>((*v4)[0] << 8 | (*v4)[1]));
       out.push_back(static_cast<uint16_t>((*v4)[2] << 8 | (*v4)[3]));
@@ -69,33 +76,45 @@
     }
     // A group of no digits or of more than four fails, which also rejects a trailing colon or a
     // lone leading one.
-    if (g.empty() || g.size() > 4) return false;
+    if (g.empty()) {
+      why = "пустая группа у двоеточия («::» допустимо только один раз)";
+      return false;
+    }
+    if (g.size() > 4 || std::any_of(g.begin(), g.end(), [](char c) { return HexDigit(c) < 0; })) {
+      why = "«" + std::string(g) + "» — не группа из 1–4 шестнадцатеричных цифр";
+      return false;
+    }
     unsigned v = 0;
-    for (char c : g) {
-      const int d = HexDigit(c);
-      if (d < 0) return false;
-      v = v << 4 | static_cast<unsigned>(d);
-    }
+    for (char c : g) v = v << 4 | static_cast<unsigned>(HexDigit(c));
     out.push_back(static_cast<uint16_t>(v));
     if (colon == std::string_view::npos) return true;
     s.remove_prefix(colon + 1);
   }
 }
 
-std::optional<IpAddress> ParseV6(std::string_view s) {
+std::optional<IpAddress> ParseV6(std::string_view s, std::string& why) {
   std::vector<uint16_t> head, tail;
   // Only the first "::" splits the text; the head is parsed without an IPv4 tail, since such a
   // tail may only come last.
   const size_t gap = s.find("::");
   if (gap == std::string_view::npos) {
-    if (!ParseGroups(s, true, head) || head.size() != 8) return std::nullopt;
+    if (!ParseGroups(s, true, head, why)) return std::nullopt;
+    if (head.size() != 8) {
+      why = "без «::» должно быть 8 групп, а здесь " + std::to_string(head.size());
+      return std::nullopt;
+    }
   } else {
     // A second "::" leaves an empty group in the tail, which fails there.
-    if (!ParseGroups(s.substr(0, gap), false, head) || !ParseGroups(s.substr(gap + 2), true, tail))
+    if (!ParseGroups(s.substr(0, gap), false, head, why) ||
+        !ParseGroups(s.substr(gap + 2), true, tail, why))
       return std::nullopt;
     // At least one zero group must stand for "::", so at most seven may be written:
     // "1:2:3:4:5:6:7::8" has eight and fails.
-    if (head.size() + tail.size() > 7) return std::nullopt;
+    if (head.size() + tail.size() > 7) {
+      why = "вместе с «::» может быть не больше 7 групп, а здесь " +
+            std::to_string(head.size() + tail.size());
+      return std::nullopt;
+    }
     // Pads the head with zeros up to 8 minus the tail's size, then appends the tail: "fd00::1"
     // gives head {fd00}, tail {1}, so fd00,0,0,0,0,0,0,1.
     head.resize(8 - tail.size(), 0);
@@ -108,6 +127,16 @@
     a.bytes[2 * i + 1] = static_cast<uint8_t>(head[i]);
   }
   return a;
+}
+
+// Any colon means IPv6; otherwise only four dotted decimal parts are accepted. A text with neither
+// a colon nor a dot resembles no address, so it fails with `why` left empty.
+std::optional<IpAddress> ParseAddress(std::string_view text, std::string& why) {
+  if (text.find(':') != std::string_view::npos) return ParseV6(text, why);
+  if (text.find('.') == std::string_view::npos) return std::nullopt;
+  const auto v4 = ParseV4(text, why);
+  if (!v4) return std::nullopt;
+  return IpAddress::V4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
 }
 
 bool IsMapped(const IpAddress& a) {
@@ -190,11 +219,8 @@
 }
 
 std::optional<IpAddress> ParseIpAddress(std::string_view text) {
-  // Any colon means IPv6; otherwise only four dotted decimal parts are accepted.
-  if (text.find(':') != std::string_view::npos) return ParseV6(text);
-  const auto v4 = ParseV4(text);
-  if (!v4) return std::nullopt;
-  return IpAddress::V4((*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
+  std::string why;  // dropped: the caller learns only that the text is no address
+  return ParseAddress(text, why);
 }
 
 bool Network::Contains(const IpAddress& peer) const {
@@ -208,9 +234,11 @@
 Network ParseNetwork(std::string_view text) {
   const std::string entry(text);
   const size_t slash = text.find('/');
+  std::string why;
   // Without a slash, substr(0, npos) takes the whole text.
-  const std::optional<IpAddress> address = ParseIpAddress(text.substr(0, slash));
-  if (!address) throw ENetworkListError(entry, "не IPv4- или IPv6-адрес");
+  const std::optional<IpAddress> address = ParseAddress(text.substr(0, slash), why);
+  if (!address)
+    throw ENetworkListError(entry, "не IPv4- или IPv6-адрес" + (why.empty() ? why : ": " + why));
   Network n;
   n.address = address->Unmapped();
   // A mapped network is the IPv4 one it spans (::ffff:10.0.0.0/104 is 10.0.0.0/8).
